Several ProjectFile tests take the project or the error straight out of a result without checking which one it holds. If reading or writing regresses, those tests run into undefined behaviour instead of saying what went wrong. Where they do check first, the checking is repeated by hand, and some missing-media failures are compared by message alone. Make these tests report an unexpected outcome as an ordinary test failure, with the program's own sentence when a read or a setup write fails. Compare missing-media failures together with domain and code, and compare whole clips where only a count or one url is checked now.

ProjectFile::read and ProjectFile::write return a Result, which is a std::expected. Using operator-> on one that holds an error, or calling error() on one that holds a value, is undefined behaviour. Several of these tests do exactly that inside an EXPECT_EQ. They are fine while the program is right, but a test earns its keep when the program is wrong, and that is when they stop being reliable.

The test for empty assets shows it in one line. It evaluates ProjectFile::read(document())->assets and compares that with an empty vector. If the read starts to refuse the document, the Result holds an Error, and the arrow reads a Project that is not there. The outcome could be a crash, a strange mismatch or, at worst, a pass. The sentence in the Error, which would explain the fault, is lost.

The opposite direction has the same weakness. The write test calls error() on the result of writing a project whose clip ends in NaN. If encoding one day accepted that value, there would be no Error to take the message from. The read after the media folder is removed, and the one after the outside file is removed, call error() in the same way.

The fixture already contains the right idea. failure() turns a successful read into Error("(read)"), so a test can compare one Error whatever happens. Its limit is that it only knows document(), which is Film.kelvane directly in the folder. The tests that move or copy a project use other places, so they cannot call it and fall back on raw results. I therefore let failure() and write() take a file as well, and keep the forms without one for the tests that use the usual document.

For writes that should fail I want the same shape. writeFailure() gives the Error of a refused write, or Error("(written)") when the write goes through. With the NaN clip the present line compares the message "clips[0].end must be a finite number." with itself, and the new line does the same. The difference appears only if the write succeeds: then "(written)" is compared with that sentence, and the test fails cleanly.

For reads that should succeed I add reading(). It returns the project, or records a test failure with the file's path and the Error's message and returns an empty Project. I considered repeating a const auto, an ASSERT_TRUE and a message in every test, as three of them do already. That is correct but costs two extra lines per read, which is probably why other places skip it. An ASSERT cannot sit in a helper that returns a Project either, because it expands to a bare return; ADD_FAILURE has no such restriction.

Going on with an empty project has one consequence that I have to respect. A test that indexes clips[0] or clips[1] after a failed read would now walk off an empty vector, which trades one undefined access for another. So the callers of reading() compare whole vectors or whole projects and never index into the result. An empty project then simply differs from the expected one, and the recorded failure already gives the reason.

This also makes some checks sharper. The test that builds assets from clips looks only at clips.size(), which is 3, so a read that altered a clip while building the assets would pass there. I keep the written clips in a vector and compare the read ones with it. ProjectFile's contract speaks of filling in assets and of fitting media paths to the file's place. This project has no media root, so its clips should come back as they went in.

The test with media outside the folder checks only the url of the second clip. It can compare both: the first with its url under new/Film.media/7D1E/a.mov, the second with the outside url unchanged. The copy test checks one url for each document. There I compare the complete project, with the clip, the asset built from it and the media root all inside the same folder. That is what a copy using its own media means, and the test for moved projects already expects the same rebasing of urls and root.

Missing media needs its own small change. Today missingMedia is a string prefix, and each test appends paths and line breaks itself. Two checks also compare the domain "Kelvane" and the code 1, while three compare the message alone. ProjectFile.h documents that domain and code for missing media in general, so the three weaker checks can ask for them too. I turn missingMedia into a function that takes the paths and gives the whole Error.

The text has to stay identical. The present prefix ends in a colon and a line break, and the tests put a line break between paths. The function starts from the sentence ending in the colon and adds a line break before each path. For the dangling link, which is used once by a clip and once by the asset built from it, both forms give the sentence, then the path on a line, then the same path on the next line. No break follows the last path in either form.

The last test, which covers files that are no document, does guard its error() call with ASSERT_FALSE. That is safe but blunt. If Empty.kelvane were suddenly read as a project, the test would stop there, would not name the row, and would leave the Binary and Deep rows untested. With failure() taking a file, the loop compares "(read)" with the expected sentence for that row, prints the row's name and carries on. The check is no weaker, since "(read)" equals none of the sentences.

The writes that set up the moved and copied projects go through the write() helper as well, and a refused write now prints its message. The existing caveat stays true: ASSERT_TRUE inside the helper leaves only the helper. After a refused setup write the test continues, but it is already marked as failed, and the filesystem calls and checks after it probably add failures of their own. I accept that and keep the comment, because ending the test from a helper would need either exceptions or a wrapper at each call.

None of this asks anything new of ProjectFile. The expectations rest on its documented contract and on what neighbouring checks already require, so the tests should pass with the program as it stands. When I review the result, I want to confirm that each sentence that was compared before is still compared in full, that the order of the missing paths is unchanged, and that no read result is indexed on the assumption that the read went well.

@@ -26,22 +26,46 @@
 using testing::uuid;
 using testing::videoClip;
 
-// Prefix of the missing-media message. The paths follow it, one per line, in the order they are
-// found.
-const std::string missingMedia = "The source media could not be found. Move them back to their original location:\n";
-
-// document() names Film.kelvane in the folder. failure() turns a successful read into
-// Error("(read)"), so both outcomes compare as one Error.
+// The whole failure for missing media: the sentence, then the paths, one per line, in the order
+// they are found.
+Error missingMedia(const std::vector<std::string>& paths) {
+    std::string message = "The source media could not be found. Move them back to their original location:";
+    for (const std::string& path : paths) message += "\n" + path;
+    return Error(message, "Kelvane", 1);
+}
+
+// document() names Film.kelvane in the folder; write(), reading() and failure() use it when they
+// are given no other file. failure() turns a successful read into Error("(read)"), and
+// writeFailure() a successful write into Error("(written)"), so both outcomes compare as one
+// Error.
 class ProjectFiles : public ::testing::Test {
 protected:
     FileURL document() const { return folder.url("Film.kelvane"); }
     // On failure, ASSERT_TRUE inside this helper returns only from the helper, not from the
     // calling test.
-    void write(const Project& project) const { ASSERT_TRUE(ProjectFile::write(project, document())); }
-    Error failure() const {
-        const auto project = ProjectFile::read(document());
+    void write(const Project& project, const FileURL& file) const {
+        const auto written = ProjectFile::write(project, file);
+        ASSERT_TRUE(written) << written.error().message;
+    }
+    void write(const Project& project) const { write(project, document()); }
+    Error writeFailure(const Project& project, const FileURL& file) const {
+        const auto written = ProjectFile::write(project, file);
+        return written ? Error("(written)") : written.error();
+    }
+    // The project of a read that should succeed. A failed read fails the test with its sentence
+    // and gives an empty project, so compare the result whole instead of indexing into it.
+    Project reading(const FileURL& file) const {
+        const auto project = ProjectFile::read(file);
+        if (project) return *project;
+        ADD_FAILURE() << file.path() << ": " << project.error().message;
+        return Project();
+    }
+    Project reading() const { return reading(document()); }
+    Error failure(const FileURL& file) const {
+        const auto project = ProjectFile::read(file);
         return project ? Error("(read)") : project.error();
     }
+    Error failure() const { return failure(document()); }
 
     // Declared before movie and sound, which are initialised from it. Members initialise in
     // declaration order, so moving it below them would use it before it exists.
@@ -73,10 +97,10 @@
     write(good);
     Project bad = good;
     bad.clips[0].end = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ProjectFile::write(bad, document()).error().message, "clips[0].end must be a finite number.");
+    EXPECT_EQ(writeFailure(bad, document()).message, "clips[0].end must be a finite number.");
     EXPECT_EQ(ProjectFile::read(document()), good);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Film.kelvane", "movie.mov", "sound.wav"}));
-    EXPECT_EQ(ProjectFile::write(good, folder.url("none/Film.kelvane")).error().message,
+    EXPECT_EQ(writeFailure(good, folder.url("none/Film.kelvane")).message,
               "“Film.kelvane” could not be written: No such file or directory.");
 }
 
@@ -95,25 +119,25 @@
 // zoom, volume, placement and lane. The second movie clip adds no asset.
 TEST_F(ProjectFiles, WithoutAssetsGetThemFromTheirClips) {
     const FileURL card = FileURL::fromPath("/card/movie.mov");
-    Clip later = videoClip(2, movie, 20);
-    write({1,
-           {videoClip(1, movie).stretch(2, 4).zoom(2).position(1, -1).volume(0.5).original(card), later,
-            audioClip(3, sound, 6).stretch(1, 2).at(5).lane(uuid(9)).volume(0)},
-           std::nullopt,
-           std::nullopt});
-    const auto project = ProjectFile::read(document());
-    ASSERT_TRUE(project) << project.error().message;
-    EXPECT_EQ(project->assets, (std::vector<Clip>{videoClip(1, movie).original(card), audioClip(3, sound, 6)}));
-    EXPECT_EQ(project->clips.size(), 3u);
+    const std::vector<Clip> clips{
+        videoClip(1, movie).stretch(2, 4).zoom(2).position(1, -1).volume(0.5).original(card),
+        videoClip(2, movie, 20),
+        audioClip(3, sound, 6).stretch(1, 2).at(5).lane(uuid(9)).volume(0),
+    };
+    write({1, clips, std::nullopt, std::nullopt});
+    const Project project = reading();
+    EXPECT_EQ(project.assets, (std::vector<Clip>{videoClip(1, movie).original(card), audioClip(3, sound, 6)}));
+    // The clips themselves come back as they were written.
+    EXPECT_EQ(project.clips, clips);
 }
 
 // An empty stored asset list stays empty instead of being rebuilt, and a clip's missing medium is
 // still reported.
 TEST_F(ProjectFiles, WithEmptyAssetsKeepThemEmpty) {
     write({1, {videoClip(1, movie)}, std::vector<Clip>(), std::nullopt});
-    EXPECT_EQ(ProjectFile::read(document())->assets, std::vector<Clip>());
+    EXPECT_EQ(reading().assets, std::vector<Clip>());
     std::filesystem::remove(folder.path("movie.mov"));
-    EXPECT_EQ(failure().message, missingMedia + movie.path());
+    EXPECT_EQ(failure(), missingMedia({movie.path()}));
 }
 
 // Each row is written and then refused with domain "Corrupt" and code 0. The rows cover versions 0
@@ -154,11 +178,12 @@
          {videoClip(1, "/gone/b.mov"), videoClip(2, movie), audioClip(3, "/gone/a ü.wav"), videoClip(4, "/gone/b.mov")},
          std::nullopt,
          std::nullopt});
-    EXPECT_EQ(failure(), Error(missingMedia + "/gone/b.mov\n/gone/a ü.wav\n/gone/b.mov\n/gone/b.mov\n/gone/a ü.wav",
-                               "Kelvane", 1));
+    // The three clips come first, then the two assets built from them.
+    EXPECT_EQ(failure(), missingMedia({"/gone/b.mov", "/gone/a ü.wav", "/gone/b.mov",  //
+                                       "/gone/b.mov", "/gone/a ü.wav"}));
     std::filesystem::create_symlink("/gone/x", folder.path("dangling.mov"));
     write({1, {videoClip(1, folder.url("dangling.mov"))}, std::nullopt, std::nullopt});
-    EXPECT_EQ(failure().message, missingMedia + folder.path("dangling.mov") + "\n" + folder.path("dangling.mov"));
+    EXPECT_EQ(failure(), missingMedia({folder.path("dangling.mov"), folder.path("dangling.mov")}));
 }
 
 // After the folder holding the document and media moves, a clip or asset url under the stored
@@ -171,19 +196,18 @@
                           {videoClip(1, inside), videoClip(2, movie)},
                           std::vector<Clip>{videoClip(1, inside).original(inside)},
                           folder.url("old/Film.media")};
-    ASSERT_TRUE(ProjectFile::write(project, folder.url("old/Film.kelvane")));
+    write(project, folder.url("old/Film.kelvane"));
     std::filesystem::rename(folder.path("old"), folder.path("new"));
-    const auto moved = ProjectFile::read(folder.url("new/Film.kelvane"));
-    ASSERT_TRUE(moved) << moved.error().message;
+    const FileURL moved = folder.url("new/Film.kelvane");
     Project expected = project;
     expected.clips[0].url = folder.url("new/Film.media/7D1E/a b.mov");
     expected.assets->at(0).url = expected.clips[0].url;
     expected.mediaRoot = folder.url("new/Film.media");
-    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(reading(moved), expected);
 
     std::filesystem::remove_all(folder.path("new/Film.media"));
     const std::string gone = folder.path("new/Film.media/7D1E/a b.mov");
-    EXPECT_EQ(ProjectFile::read(folder.url("new/Film.kelvane")).error().message, missingMedia + gone + "\n" + gone);
+    EXPECT_EQ(failure(moved), missingMedia({gone, gone}));
 }
 
 // A url outside the stored media root keeps its value after the move. A file of the same name in
@@ -192,29 +216,34 @@
 TEST_F(ProjectFiles, LeaveMediaOutsideTheirFolderWhereItWas) {
     const FileURL inside = folder.write("old/Film.media/7D1E/a.mov");
     const FileURL outside = folder.write("elsewhere/b.mov");
-    ASSERT_TRUE(ProjectFile::write(
-        {1, {videoClip(1, inside), videoClip(2, outside)}, std::nullopt, folder.url("old/Film.media")},
-        folder.url("old/Film.kelvane")));
+    write({1, {videoClip(1, inside), videoClip(2, outside)}, std::nullopt, folder.url("old/Film.media")},
+          folder.url("old/Film.kelvane"));
     std::filesystem::rename(folder.path("old"), folder.path("new"));
-    const auto moved = ProjectFile::read(folder.url("new/Film.kelvane"));
-    ASSERT_TRUE(moved) << moved.error().message;
-    EXPECT_EQ(moved->clips[1].url, outside);
+    const FileURL moved = folder.url("new/Film.kelvane");
+    const std::vector<Clip> expected{
+        videoClip(1, folder.url("new/Film.media/7D1E/a.mov")),
+        videoClip(2, outside),
+    };
+    EXPECT_EQ(reading(moved).clips, expected);
     // A file of that name in the media folder is another one.
     folder.write("new/Film.media/b.mov");
     std::filesystem::remove(outside.path());
-    EXPECT_EQ(ProjectFile::read(folder.url("new/Film.kelvane")).error(),
-              Error(missingMedia + outside.path() + "\n" + outside.path(), "Kelvane", 1));
+    EXPECT_EQ(failure(moved), missingMedia({outside.path(), outside.path()}));
 }
 
 // A copy and its source each resolve media inside their own folder, so reading one never points at
 // the other's files.
 TEST_F(ProjectFiles, ThatWereDuplicatedUseTheirOwnMedia) {
     const FileURL inside = folder.write("old/Media/7D1E/a.mov");
-    ASSERT_TRUE(ProjectFile::write({1, {videoClip(1, inside)}, std::nullopt, folder.url("old/Media")},
-                                   folder.url("old/Project.kelvane")));
+    write({1, {videoClip(1, inside)}, std::nullopt, folder.url("old/Media")}, folder.url("old/Project.kelvane"));
     std::filesystem::copy(folder.path("old"), folder.path("copy"), std::filesystem::copy_options::recursive);
-    EXPECT_EQ(ProjectFile::read(folder.url("copy/Project.kelvane"))->clips[0].url, folder.url("copy/Media/7D1E/a.mov"));
-    EXPECT_EQ(ProjectFile::read(folder.url("old/Project.kelvane"))->clips[0].url, inside);
+    // The project with its clip, the asset built from it and its media root all inside `place`.
+    const auto projectIn = [this](const std::string& place) {
+        const std::vector<Clip> clips{videoClip(1, folder.url(place + "/Media/7D1E/a.mov"))};
+        return Project{1, clips, clips, folder.url(place + "/Media")};
+    };
+    EXPECT_EQ(reading(folder.url("copy/Project.kelvane")), projectIn("copy"));
+    EXPECT_EQ(reading(folder.url("old/Project.kelvane")), projectIn("old"));
 }
 
 // Covers a folder, a named pipe, a dangling link, a file of 1 << 40 bytes, an empty file, bytes
@@ -242,11 +271,9 @@
         {"Binary.kelvane", "“Binary.kelvane” can’t be read as a project. The JSON is not valid at line 1, column 1."},
         {"Deep.kelvane", "“Deep.kelvane” can’t be read as a project. The JSON nests deeper than 512 levels."},
     };
+    // A row that is read after all compares as "(read)", and the rows behind it are still tested.
     for (const auto& row : rows) {
-        const auto project = ProjectFile::read(folder.url(row.name));
-        // ASSERT_FALSE stops the test before error() is taken from a successful result.
-        ASSERT_FALSE(project);
-        EXPECT_EQ(project.error().message, row.sentence);
+        EXPECT_EQ(failure(folder.url(row.name)).message, row.sentence) << row.name;
     }
 }
 
